The SQL functions that take a stored state of sums accept a blob with extra bytes after its last sum, while readStateBlob rejects the same blob. A damaged state can therefore pass as valid, and its surplus data is silently ignored. The SQL side should report such a state as corrupt with the existing error, so that both sides agree on which bytes are valid. States without surplus bytes must read as before.

readInto parses a state by hand. It checks the version byte and the count byte, deserializes that many sums and returns true without looking at what remains in the view. Its own comment admits that trailing bytes are not checked. readStateBlob reads the same layout, but its comment says that it is stricter and rejects bytes left over after the last sum. The two readers therefore disagree about what a valid state is, and the lenient one serves the SQL functions, where a wrong total would go unnoticed.

Take a state written for two sums whose count byte has been damaged from 2 to 1. With expected at -1, readInto accepts the count, reads the first sum, ignores the bytes of the second and returns true. readStateBlob returns nullopt for those bytes. With the new lines, readInto gets that nullopt, sets kBadState and returns false. An intact one-sum state with a single stray byte at the end changes in the same way: it is accepted now and becomes an error.

The smallest fix would be an emptiness check after the loop in readInto. That would close today's gap but keep two copies of the same parsing, and having two copies is what let them drift apart. I prefer to have readInto call readStateBlob, which the header already declares, and keep only what is specific to the SQL side: the expected count, the error on the context and the copy into the caller's array. The cost is a short-lived vector for each state read, where the present loop writes straight into the array. I accept that, because a state holds at most kMaxExactSums sums.

The other conditions keep their meaning. A blob shorter than two bytes, a wrong version, a count outside 1 to kMaxExactSums and a sum that does not deserialize all still end in kBadState. An expected value of -1 still accepts any valid count, and any other value must still match exactly. One detail improves: the present loop can overwrite some entries of sums before it meets a broken one, whereas the new code copies only after the whole state has been accepted. The comment in readStateBlob that calls it stricter than readInto becomes false, so it has to say instead that both share this check.

A test should take a valid state, append one byte and pass it to jadl_sums_values, jadl_sums_add and jadl_sums_merge, expecting an error from each. These functions probably all go through readInto, which I still have to confirm. A second case should lower the count byte of a two-sum state to 1 and expect jadl_sums_values to fail. The untouched state should still give its two sums. tst_keptsums already works with readStateBlob and stateBlob, so it is a natural home for these cases.

@@ -130,27 +130,18 @@
 
 const char* const kBadState = "zapisane sumy miesięcy są uszkodzone";
 
-// Reads a state into the slot's sums; false (and the error set) when it is none.
+// Reads a state into the slot's sums; false (and the error set) when it is none. The sums are
+// written only once the whole state has been accepted.
 bool readInto(sqlite3_context* ctx, sqlite3_value* v, ExactSum* sums, int expected)
 {
-    std::string_view in = bytesOf(v);
+    const std::optional<std::vector<ExactSum>> state = readStateBlob(bytesOf(v));
     // expected -1 accepts any count from 1 to kMaxExactSums; otherwise the count must equal
-    // expected. Trailing bytes after the n sums are not checked here.
-    if (in.size() < 2 || in[0] != kStateVersion || (expected >= 0 && in[1] != expected) || in[1] < 1 ||
-        in[1] > kMaxExactSums) {
+    // expected.
+    if (!state || (expected >= 0 && state->size() != size_t(expected))) {
         sqlite3_result_error(ctx, kBadState, -1);
         return false;
     }
-    const int n = in[1];
-    in.remove_prefix(2);
-    for (int i = 0; i < n; ++i) {
-        std::optional<ExactSum> s = ExactSum::deserialize(in);
-        if (!s) {
-            sqlite3_result_error(ctx, kBadState, -1);
-            return false;
-        }
-        sums[i] = *s;
-    }
+    std::copy(state->begin(), state->end(), sums);
     return true;
 }
 
@@ -342,7 +333,8 @@
 
 std::optional<std::vector<ExactSum>> readStateBlob(std::string_view in)
 {
-    // This is stricter than readInto: it also rejects bytes left over after the last sum.
+    // readInto reads states through here too, so SQL and C++ accept the same bytes. Bytes left over
+    // after the last sum mean a damaged state and are rejected.
     if (in.size() < 2 || in[0] != kStateVersion || in[1] < 1 || in[1] > kMaxExactSums)
         return std::nullopt;
     std::vector<ExactSum> out(static_cast<size_t>(in[1]));
